The single-line checks call rewriteEntry and reportLine but never rewriteLine, and the check of rewriteFileList says that the lists that follow meet the padded name, yet no second list follows there. Please pin down how a name padded by one line or list affects the next when the caller keeps one index. A stale index would miscount downloads, and a direct check would show where.

Counting a line pads the row's file name to 13 columns, and later lines are matched against that padded name. rewriteLine and rewriteFileList both take a FileNameIndex beside the table, and the caller keeps that index across lists. So the same name lives in two places, and the index has to follow each padding. If it does not, a line is counted that should be left alone, or a line is missed that should be counted.

The present checks come close to this without reaching it. The RewriteEntry tests pass a row number, so no index takes part. The check of rewriteFileList rewrites one list and then finds that table.fileName(1) is "A.ZIP        ". Its comment speaks of the lists that follow, but the test ends there, and an index still holding "A.ZIP" would pass it. Whole updates over several areas probably exercise the same path, but a failure there does not say whether the area loop, the backup or the index is at fault.

I therefore call rewriteLine directly with one table and one index for several lines. Rows 1 and 3 both hold FOO.ZIP, and row 2 holds BAR.ZIP. The line "FOO.ZIP  desc" is counted by row 1 and then, as rebuilt, by row 3, so it becomes "FOO.ZIP      [   2] desc" with two reports. Now both names are padded, so "FOO.ZIP  again" must come back unchanged, while "FOO.ZIP      [   5] again" must rise to 7. An index that kept the bare name would count the first of these two lines, and one that dropped the name without adding the padded form would leave the second at 5. BAR.ZIP is still bare, so its line is counted once. A line that begins with no name keeps even its trailing blanks.

For the lists, I prepare two directories and call rewriteFileList on both with the same table and index. A's backup holds "FOO.ZIP  in a", which becomes count 1 and pads the name. B's backup holds "FOO.ZIP  in b" and "FOO.ZIP      [   7] in b". The first must stay as it is, and the second must become 8. Building a new index before the second list would hide exactly the fault I am after, because it would read the padded name from the table afresh. I make this a separate test instead of lengthening the existing one, whose subject is which file the rewrite reads. B gets both line forms because either one alone would let one of the two index faults pass.

The console text matters as much as the lines, since a wrong match would also print a report. Both tests compare the whole captured output. The paths have 12 characters, so 28 dots precede each count. The opening comment of the file names the functions checked on single lines, so it has to name rewriteLine as well. Only checks are involved, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the counting of downloads in FILES.BBS lists, first on single lines with rewriteEntry and
- * reportLine, then as whole updates on a temporary directory tree. An update copies each list to
- * files.bak, rewrites FILES.BBS from that copy and prints one report line per counted download.
+ * Checks the counting of downloads in FILES.BBS lists, first on single lines with rewriteEntry,
+ * rewriteLine and reportLine, then as whole updates on a temporary directory tree. An update copies
+ * each list to files.bak, rewrites FILES.BBS from that copy and prints one report line per counted
+ * download.
  * Counting a line also pads the row's file name in the table to 13 columns, and that padded name
  * is what later lines are matched against. Many expectations below follow from this shared,
  * changing table, so each run starts with a new one.
@@ -91,6 +92,24 @@
   EXPECT_EQ(rewriteEntry(captured.console(), "FOO.ZIP      ", table, 1), "FOO.ZIP      [   1] ");
 }
 
+TEST(RewriteLine, MatchesTheNamesAsEarlierLinesLeftThem) {
+  CapturedConsole captured;
+  DownloadTable table = testing::tableOf({"C:\\F\\FOO.ZIP", "C:\\F\\BAR.ZIP", "C:\\F\\FOO.ZIP"});
+  // One index for all the lines, as a caller keeps it: it has to follow each padding.
+  FileNameIndex index(table);
+  EXPECT_EQ(rewriteLine(captured.console(), "FOO.ZIP  desc", table, index), "FOO.ZIP      [   2] desc");
+  // Rows 1 and 3 are padded now, so the bare layout is passed over and the counted one is not.
+  EXPECT_EQ(rewriteLine(captured.console(), "FOO.ZIP  again", table, index), "FOO.ZIP  again");
+  EXPECT_EQ(rewriteLine(captured.console(), "FOO.ZIP      [   5] again", table, index), "FOO.ZIP      [   7] again");
+  // Row 2 has matched nothing so far and still has its bare name.
+  EXPECT_EQ(rewriteLine(captured.console(), "BAR.ZIP  other", table, index), "BAR.ZIP      [   1] other");
+  // A line of no row keeps even its trailing blanks.
+  EXPECT_EQ(rewriteLine(captured.console(), "NONE.ZIP  text  ", table, index), "NONE.ZIP  text  ");
+  const std::string foo = "C:\\F\\FOO.ZIP" + dots(28);
+  EXPECT_EQ(captured.text(),
+            crlfLines({foo + "1", foo + "2", foo + "6", foo + "7", "C:\\F\\BAR.ZIP" + dots(28) + "1"}));
+}
+
 TEST(ReportLine, FillsWithDotsToColumnForty) {
   EXPECT_EQ(reportLine("C:\\FILES\\UTIL\\FOO.ZIP", "1"), "C:\\FILES\\UTIL\\FOO.ZIP" + dots(19) + "1");
   // 3 + 33 + 4 characters make exactly 40, where the fill runs out. From here on the count follows
@@ -292,6 +311,24 @@
   EXPECT_EQ(table.fileName(1), "A.ZIP        ");
 }
 
+TEST_F(FileListUpdate, OneIndexCarriesThePaddingToTheNextList) {
+  tree.write("A/files.bak", crlfLines({"FOO.ZIP  in a"}));
+  tree.write("A/FILES.BBS", crlfLines({"FOO.ZIP  in a"}));
+  const std::string second = crlfLines({"FOO.ZIP  in b", "FOO.ZIP      [   7] in b"});
+  tree.write("B/files.bak", second);
+  tree.write("B/FILES.BBS", second);
+  ServicesOnTree on(tree);
+  DownloadTable table = testing::tableOf({"C:\\A\\FOO.ZIP"});
+  FileNameIndex index(table);
+  rewriteFileList(on.services, "C:\\A\\", table, index);
+  // The index is not made anew: an outdated one would count the first line of B or miss the second.
+  rewriteFileList(on.services, "C:\\B\\", table, index);
+  EXPECT_EQ(tree.read("A/FILES.BBS"), crlfLines({"FOO.ZIP      [   1] in a"}));
+  EXPECT_EQ(tree.read("B/FILES.BBS"), crlfLines({"FOO.ZIP  in b", "FOO.ZIP      [   8] in b"}));
+  const std::string report = "C:\\A\\FOO.ZIP" + dots(28);
+  EXPECT_EQ(on.captured.text(), crlfLines({report + "1", report + "8"}));
+}
+
 // Run as root from cron, the backup must stay the BBS account's, or that
 // account's own runs could not replace it later.
 TEST_F(FileListUpdate, TheBackupTakesTheListsOwnerAndMode) {
